The digest tests feed every message from the start of a freshly allocated byte vector, so the digests probably only ever see well-aligned input, however the message is split. Callers may pass text from the middle of a larger buffer and may want the digest written at an odd position in a record. Please have the tests cover messages that start at unaligned addresses, for the published vectors and for the comparison with OpenSSL, and digests written to unaligned addresses without touching the bytes on either side. Existing checks must stay as they are.

The tests compare each digest with published values and with OpenSSL, and they vary the message length and the way the message is split into calls. They do not vary where the message lies in memory. Both DigestWhole and DigestInPieces take a const Bytes&, so the first byte they pass to AddBytes is always the first byte of a vector's heap block. The usual allocator probably aligns such a block to 16 bytes.

Random splitting looks as if it should disturb the alignment, but for whole blocks it does not. THashBlock::Add first tops up a partly filled buffer and then hands the remaining whole blocks to the compression function straight from the caller's memory. Those blocks therefore always begin at a multiple of the block size from the start of the message, whatever the earlier pieces were.

A concrete case makes this clear. Take MD5, a 300-byte message and a vector that begins at address 0x1000. In one call, four blocks are compressed from 0x1000 and 44 bytes stay in the buffer. If the message is cut after 10 bytes, the second call uses 54 bytes to fill the buffer and then compresses three blocks from 0x1040. Both addresses are multiples of 16, so the cut changes nothing about the alignment of the loads.

This matters because alignment is exactly what a faster compression function tends to get wrong. An aligned vector load, or a cast from a byte pointer to a word pointer, works on these inputs and may fail on a string_view into the middle of a larger text. The word loads in ByteOrder.h go through memcpy and are safe, so I expect the present digests to pass. The purpose is to make the tests notice if that ever stops being true.

The smallest way to open the helpers up is to let them accept a range instead of a vector. I change the message parameter of DigestWhole and DigestInPieces to std::span<const std::uint8_t>. A Bytes converts to that implicitly, so the existing calls compile unchanged and pass the same pointer and size. The project already relies on C++20 through std::endian, so the only new requirement is the <span> header.

I considered giving both helpers an offset parameter and letting them make the shifted copy themselves. That would mix buffer placement with call splitting and would copy the message again for every digest. A small class, ShiftedCopy, is clearer: it owns a vector that holds offset filler bytes followed by the message, and View returns the part after the filler. One copy can then serve several digests. The filler is 0xA5, so a digest that started reading at the wrong byte would come out wrong.

For the published vectors I use the offsets 1, 2, 4 and 8. If the block is aligned to 16 bytes, these leave the message aligned to exactly 1, 2, 4 and 8 bytes, which are the cases a word load or a 16-byte load can distinguish. Each offset is digested once in a single call and once in random pieces. The repeated vector is about a million bytes long, so four offsets add eight digests of that size, which is acceptable; trying 64 offsets there would be wasteful.

In the OpenSSL comparison each length already gets a one-call digest and a digest in pieces. I add one more call from a copy shifted by 1 + n % 15 bytes. That value runs from 1 to 15, so it is never a multiple of 16. For the 300-byte message the offset is 1: if the copy's block begins at 0x1000, the compression now reads from 0x1001. For a length of 64 the offset is 5. This check draws nothing from rng, so the random messages and pieces in that loop stay the same as today.

Those two places sample alignments; a separate test for each digest class should cover them systematically. It uses one random message of 5 * 128 + 37 bytes, which is 677. That gives five whole blocks for the 128-byte digests, ten for the 64-byte digests and a 37-byte tail for both. The offset runs from 0 to 63. Because 64 consecutive offsets reach each residue modulo 64, the result does not depend on how the allocator aligns the vector.

At each offset I digest the message in one AddBytes call, in one AddText call, and in two calls cut at 1, 63, 64, 65, 127, 128 and 129. The cuts lie on and beside the boundaries of both block sizes. With a cut at 63 a 64-byte digest has one byte of room left in its buffer, so the second call copies a single byte and then compresses directly from the caller's memory. With a cut at 64 the buffer is empty and the second call goes directly to whole blocks. AddText belongs here because text is what callers are most likely to take from the middle of something larger.

The output side deserves the same treatment. EndDigest takes a void pointer, and the interface promises HashSize() / 8 bytes without asking for any alignment. The existing check against writing too far begins at the start of a vector and only looks behind the digest. I keep it as it is and add a test that writes the digest of "abc" at each of the 64 offsets.

For SHA-1 at offset 3, for example, the buffer has 3 + 20 + 16 = 39 bytes, all set to 0xA5. The digest must occupy positions 3 to 22, positions 0 to 2 must still be 0xA5, and so must positions 23 to 38. At offset 0 the range in front is empty, so that comparison holds trivially. Checking the bytes in front matters because code that rounds the pointer down to an aligned address would damage exactly those.

A few details need care. An empty message viewed through ShiftedCopy is an empty span whose pointer is not null, and AddBytes with size 0 accepts it. In the plain path an empty Bytes may still yield a null pointer, as it does now. The view must not outlive its copy, so each ShiftedCopy is a named local variable rather than a temporary. The offset goes into the failure message or a SCOPED_TRACE, because a failure without it would be hard to reproduce.

The expected values all come from sources the tests already trust: the MD field of the vector or OpenSslDigest on the unshifted message. No digest is compared with another result of our own code. The comment that opens the tests describes how messages are fed, so it should mention unaligned buffers as well. No production code has to change, and every present check keeps its input and its expected value.

@@ -1,5 +1,6 @@
 // The five digests against published vectors (tests/data/hash.vec) and against OpenSSL's EVP
-// digests as an independent oracle, fed in random splits; then the call-sequence contract.
+// digests as an independent oracle, fed in random splits and from unaligned buffers; then the
+// call-sequence contract.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -61,7 +63,26 @@
     return out;
 }
 
-Bytes DigestWhole(TCrypto_hash& hash, const Bytes& message) {
+// The offsets 0 to kOffsets - 1 reach every address modulo 64, however the heap aligns the block.
+constexpr std::size_t kOffsets = 64;
+
+// A copy of a message that starts offset bytes into its heap block. Whole blocks are compressed
+// straight from the caller's buffer, at multiples of the block size from the start of the message
+// however it is split, so only where the message starts decides how they are aligned.
+class ShiftedCopy {
+public:
+    ShiftedCopy(const Bytes& message, std::size_t offset) : m_offset(offset), m_bytes(offset, 0xA5) {
+        m_bytes.insert(m_bytes.end(), message.begin(), message.end());
+    }
+    /// The message alone; valid as long as this object.
+    std::span<const std::uint8_t> View() const { return std::span(m_bytes).subspan(m_offset); }
+
+private:
+    std::size_t m_offset;
+    Bytes m_bytes;
+};
+
+Bytes DigestWhole(TCrypto_hash& hash, std::span<const std::uint8_t> message) {
     hash.BeginDigest();
     hash.AddBytes(message.data(), static_cast<std::uint32_t>(message.size()));
     return Finish(hash);
@@ -69,7 +90,7 @@
 
 // Pieces from empty through several blocks, so that pieces end inside, at and across block
 // boundaries and some calls add nothing at all.
-Bytes DigestInPieces(TCrypto_hash& hash, const Bytes& message, std::mt19937& rng) {
+Bytes DigestInPieces(TCrypto_hash& hash, std::span<const std::uint8_t> message, std::mt19937& rng) {
     hash.BeginDigest();
     std::size_t pos = 0;
     while (pos < message.size()) {
@@ -132,6 +153,12 @@
     std::mt19937 rng(v.line);
     for (int round = 0; round < 4; ++round)
         EXPECT_EQ(ToHex(DigestInPieces(*hash, message, rng)), expected) << "random pieces, round " << round;
+
+    for (const std::size_t offset : {1, 2, 4, 8}) {
+        const ShiftedCopy shifted(message, offset);
+        EXPECT_EQ(ToHex(DigestWhole(*hash, shifted.View())), expected) << "one call, offset " << offset;
+        EXPECT_EQ(ToHex(DigestInPieces(*hash, shifted.View(), rng)), expected) << "random pieces, offset " << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, HashVectorTest, ::testing::ValuesIn(test::ReadVectors("hash.vec")),
@@ -182,6 +209,35 @@
         const std::string expected = ToHex(OpenSslDigest(c.name, message));
         ASSERT_EQ(ToHex(DigestWhole(*m_hash, message)), expected) << "length " << n << ", one call";
         ASSERT_EQ(ToHex(DigestInPieces(*m_hash, message, rng)), expected) << "length " << n << ", in pieces";
+        const std::size_t offset = 1 + n % 15;  // never a multiple of 16
+        const ShiftedCopy shifted(message, offset);
+        ASSERT_EQ(ToHex(DigestWhole(*m_hash, shifted.View())), expected) << "length " << n << ", offset " << offset;
+    }
+}
+
+// Callers may pass a piece of a larger buffer, so a message may start at any address. The cuts lie
+// at and beside the block boundaries of both block sizes: the second call tops up the buffer, or
+// finds it empty, and then has whole blocks left to compress from where they are.
+TEST_P(HashClassTest, ReadsMessageAtAnyAddress) {
+    std::mt19937 rng(64);
+    const Bytes message = RandomBytes(rng, 5 * 128 + 37);
+    const std::string expected = ToHex(OpenSslDigest(GetParam().name, message));
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const ShiftedCopy shifted(message, offset);
+        const std::span<const std::uint8_t> view = shifted.View();
+        EXPECT_EQ(ToHex(DigestWhole(*m_hash, view)), expected) << "one AddBytes";
+
+        m_hash->BeginDigest();
+        m_hash->AddText(std::string_view(reinterpret_cast<const char*>(view.data()), view.size()));
+        EXPECT_EQ(ToHex(Finish(*m_hash)), expected) << "one AddText";
+
+        for (const std::size_t cut : {1, 63, 64, 65, 127, 128, 129}) {
+            m_hash->BeginDigest();
+            m_hash->AddBytes(view.data(), static_cast<std::uint32_t>(cut));
+            m_hash->AddBytes(view.data() + cut, static_cast<std::uint32_t>(view.size() - cut));
+            EXPECT_EQ(ToHex(Finish(*m_hash)), expected) << "cut at " << cut;
+        }
     }
 }
 
@@ -242,6 +298,23 @@
     EXPECT_EQ(Bytes(buffer.end() - 16, buffer.end()), Bytes(16, 0xA5)) << "bytes past the digest were written";
 }
 
+// The digest may go to any address too, and the bytes on both sides of it stay as they were.
+TEST_P(HashClassTest, WritesDigestAtAnyAddress) {
+    const std::size_t size = m_digest.size();
+    const std::string expected = ToHex(OpenSslDigest(GetParam().name, Bytes{'a', 'b', 'c'}));
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Bytes buffer(offset + size + 16, 0xA5);
+        std::uint8_t* digest = buffer.data() + offset;
+        m_hash->BeginDigest();
+        m_hash->AddText("abc");
+        m_hash->EndDigest(digest);
+        EXPECT_EQ(ToHex(digest, size), expected);
+        EXPECT_EQ(Bytes(buffer.data(), digest), Bytes(offset, 0xA5)) << "bytes before the digest were written";
+        EXPECT_EQ(Bytes(digest + size, digest + size + 16), Bytes(16, 0xA5)) << "bytes past the digest were written";
+    }
+}
+
 TEST_P(HashClassTest, SelfCheckPasses) {
     EXPECT_TRUE(GetParam().hashClass->SelfCheck());
 }
